Qt's messages that are held back while it looks for a screen lose information before the user sees them. When they are passed on, the source file, line and function that Qt gave are gone, so a QT_MESSAGE_PATTERN asking for them prints placeholders. When a fatal message ends the run, the held messages and the fatal one come out as bare text, without category or pattern. Messages should reach the error output as Qt itself would write them in both cases, including a fatal message in a run without a screen. Holding them must also be safe when Qt reports from several threads.

A held note today is a `THeldNote` with three fields: the type, the category and the text. `PlatformStarted` rebuilds a `QMessageLogContext` for each note with a null file, line 0 and a null function, and hands it to `qt_message_output`. Whatever Qt said about the origin of the message is already lost by then, because `HoldQtNotes` never stored it.

The loss shows as soon as the user sets a pattern. Take `QT_MESSAGE_PATTERN="%{category} %{file}:%{line} %{message}"` and a warning of category `qt.qpa.xcb` from line 57 of `a.cpp` with the text "could not connect to display". The present lines pass it on as "qt.qpa.xcb unknown:0 could not connect to display", since Qt writes "unknown" for a null file. With the origin kept, the same note reads "qt.qpa.xcb a.cpp:57 could not connect to display". A Qt build that records no origin still gives "unknown", which is correct.

The fatal path loses more. `HoldQtNotes` prints only `note.text` for each held note, then `DropQtNotes` prints only the fatal text and aborts. Under Qt's default pattern the warning above should start with "qt.qpa.xcb: ", but today the line is just "could not connect to display". This is the moment when the user most needs to know which part of Qt complained. `qFormatLogMessage` is Qt's public function for this formatting and comes with the logging header already in use, so I put it in a small `WriteQtNote` and use it for the held notes and for the fatal message alike.

`DropQtNotes` also serves runs without a screen, so a fatal message there follows the pattern too. For a message in Qt's default category with no pattern set, the line stays the bare text, because the default pattern omits that category. A pattern that yields nothing gives a null string, and then I write no line at all. Non-fatal notes in that handler are still dropped.

I considered calling `qt_message_output` from the fatal path as well, after uninstalling the handler. That would change the installed handler from inside a handler, and it would rely on how Qt treats nested messages. Formatting the line and writing it to `stderr` keeps the output where the present code puts it, and the abort stays where it is.

The strings of the context have to be copied, not kept as pointers. Qt tries platform plugins one after the other and may unload one that fails, so a file or function name that lives in the plugin could be gone by the time the notes are passed on. `QByteArray` suits this better than `std::string`, because it keeps null apart from empty. Qt treats the two differently: a null category gets no prefix, while the empty one that the present code substitutes gets a lone ": ". Since `constData()` never returns null, `PassTo` has to check `isNull()` before it rebuilds the context.

The other weakness is threading. Qt allows a message handler to be called from several threads at once, and platform plugins probably start threads of their own while the application object is made. `HeldNotes()` returns a plain vector, so two simultaneous `push_back` calls are a data race, and so is a `push_back` while `PlatformStarted` is iterating. A mutex around the vector cures both, but it does not help a thread that entered `HoldQtNotes` just before the handler was replaced. That thread would add its note after the final `clear()`, and nobody would ever read it.

I therefore wrap the vector in a class that also remembers where the notes go once that is known. `Settle` stores the next handler, passes the held notes to it and empties the list. `Add` stores a note while there is no next handler and passes it on directly afterwards. The lock stays held while notes go out, so a late note cannot overtake the held ones. This cannot deadlock on a nested message: `PlatformStarted` replaces the handler before it settles, and inside a running handler Qt sends nested messages to its own output.

With that, `PlatformStarted` reduces to one decision. With a screen it restores Qt's handler and settles on `qt_message_output`, as it does now. Without one it installs `DropQtNotes` and settles on that, which discards the held notes because no fatal message is ever among them. The fatal branch of `HoldQtNotes` settles on `WriteQtNote` before it lets `DropQtNotes` abort.

One consequence is that settling is final: notes reaching `HoldQtNotes` after `PlatformStarted` are forwarded and no longer collected. The program's `main.cpp` calls `ChoosePlatform` and `PlatformStarted` around the start, so I do not expect a second search for a screen in one process. The declared functions keep their signatures, so callers need no change.

A test should send a warning with a known file, line and function through the holding handler, settle with a screen and compare the line under a pattern that names all three. A second case should send a warning and then a fatal message in a child process and expect both lines formatted and in order, followed by the abort. A run without a screen should still write no non-fatal Qt note. Several threads adding notes while another settles, run under a thread sanitizer, would cover the locking.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <mutex>
 #include <vector>
 
 #include <QByteArrayList>
@@ -18,14 +18,20 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+// A note on the error output as Qt would write it: with its category, or in
+// the user's QT_MESSAGE_PATTERN (which may leave nothing to write).
+void WriteQtNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // In a run without a screen, Qt's notes on what the run lacks are no news to
 // the user; the program's own output is its boxes, written apart from these.
 void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    WriteQtNote(type, context, text);
     std::abort();
   }
-  (void)context;
 }
 
 // Qt's notes while it looks for a screen, held until it is known whether one
@@ -33,22 +39,59 @@
 // goes on without one.
 struct THeldNote {
   QtMsgType type;
-  std::string category;
+  // Copies: a plugin that failed may be unloaded, and its strings with it.
+  QByteArray category;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QString text;
+
+  void PassTo(QtMessageHandler handler) const {
+    // What Qt left null stays null; constData() alone never is.
+    const auto given = [](const QByteArray& part) { return part.isNull() ? nullptr : part.constData(); };
+    const QMessageLogContext context(given(file), line, given(function), given(category));
+    handler(type, context, text);
+  }
 };
 
-std::vector<THeldNote>& HeldNotes() {
-  static std::vector<THeldNote> notes;
+// The notes held, and the handler they go to once that is known. Qt may
+// report from several threads at once.
+class THeldNotes {
+public:
+  // Holds the note, or passes it on when the others have gone already.
+  void Add(const THeldNote& note) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (Next)
+      note.PassTo(Next);
+    else
+      Notes.push_back(note);
+  }
+
+  // Passes on the notes held, in their order, and any that still come.
+  void Settle(QtMessageHandler next) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Next = next;
+    for (const THeldNote& note : Notes) note.PassTo(next);
+    Notes.clear();
+  }
+
+private:
+  std::mutex Guard;
+  std::vector<THeldNote> Notes;
+  QtMessageHandler Next = nullptr;
+};
+
+THeldNotes& HeldNotes() {
+  static THeldNotes notes;
   return notes;
 }
 
 void HoldQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    for (const THeldNote& note : HeldNotes())
-      std::fprintf(stderr, "%s\n", note.text.toLocal8Bit().constData());
+    HeldNotes().Settle(WriteQtNote);
     DropQtNotes(type, context, text);
   }
-  HeldNotes().push_back({type, context.category ? context.category : "", text});
+  HeldNotes().Add({type, context.category, context.file, context.line, context.function, text});
 }
 
 }  // namespace
@@ -80,18 +123,10 @@
 }
 
 void PlatformStarted() {
-  if (NobodyToAsk()) {
-    HeldNotes().clear();
-    qInstallMessageHandler(DropQtNotes);
-    return;
-  }
-  // A screen: Qt's notes go out as Qt writes them, those held first.
-  qInstallMessageHandler(nullptr);
-  for (const THeldNote& note : HeldNotes()) {
-    const QMessageLogContext context(nullptr, 0, nullptr, note.category.c_str());
-    qt_message_output(note.type, context, note.text);
-  }
-  HeldNotes().clear();
+  // With a screen, Qt's notes go out as Qt writes them, the held ones too.
+  const bool screen = !NobodyToAsk();
+  qInstallMessageHandler(screen ? nullptr : DropQtNotes);
+  HeldNotes().Settle(screen ? qt_message_output : DropQtNotes);
 }
 
 bool NobodyToAsk() {
